The batch worker tests look at the files a batch is meant to write, but not at what else happens on disk. A batch that rewrote, deleted or dropped a file in the opened picture folder would go unnoticed when expanding pages, saving to other files, composing, or duplicating and saving temporary files. Please make those tests fail in that case and name the file concerned. Also cover saving numbered files into a folder already in use: taken names are replaced, free ones are created, and the folder's other files and its list stay as they were.

The tests open a folder of pictures and then run batches that create files, sometimes in a second folder. What they check is the wanted output: items that were added, pixels that were composed, numbered files with the right format and size. The folder the pictures come from is user data, and in four of these tests no check says that it survives the run intact.

The need is clearest for saving to other files. That test opens `dir`, moves to item 2 and creates `out` as the target. The point of such a command is that the sources stay as they are, yet a worker that saved `Y.BMP` back in place as well as writing the numbered copy would still produce a good copy. Expanding pages, composing and duplicating have the same blind spot, because their results belong in temporary items or in memory, not in `dir`.

I want one small object that reads the folder when it is made and compares it when its scope ends. A scope-bound check suits these tests because each one runs several steps in sequence, and a single declaration after `p.Start({dir})` covers whatever follows. The alternative is a pair of calls, one reading before and one comparing after, but then each test needs two places and somebody adding a step at the end can easily leave it outside the comparison.

The order of destruction matters here. `PictureProgram p` is declared first in each test and the guard later, so the guard is destroyed first. The program harness removes its temporary home only in its own destructor, so the folder still exists when the guard reads it for the second time. The guard also works when an `ASSERT_` macro returns early from the test body, since the destructor runs then too.

The comparison is on bytes, using `FileBytes`, and not on pixels. A batch that re-encodes a source with identical pixels has still rewritten the user's file, and a pixel comparison would let that pass. The folder's `QXList.txt`, which `MakeFolder` writes next to the pictures, is also covered this way without any special treatment, although it is no picture at all.

Raw bytes make poor failure output, so the guard turns the two readings into short lines: `changed NAME`, `removed NAME` or `added NAME`. Files known from the first reading come first in name order, because `std::map` iterates that way, and new files follow. The order of directory iteration therefore has no influence on the result, and a failure prints names instead of PNG data.

For example, suppose composing onto `t0.png` also saved that target to disk. The present lines around the opening of that test take the target's pixels once, before the batch, and nothing there looks at the file again. With the guard, `Differences` returns one entry, `changed t0.png`, while the expected list is empty, so the test fails and prints both lists along with the folder's path.

Some batches are supposed to alter a folder, so the guard takes an optional list of expected differences. Left out, it means that the folder must be as it was, which is what the four existing tests need. Given, it must match exactly: an expected difference that does not occur is just as much a failure as an unexpected one.

That option makes a missing case easy to write: saving numbered files into a folder already in use. I fill `out` with `pic001.png`, `pic003.png`, `other.png` and a list file, then save two pictures under the base name `pic` starting at 1. The names needed are `pic001.png` and `pic002.png`, one taken and one free. The expected list is `changed pic001.png` followed by `added pic002.png`; `pic003.png`, `other.png` and `QXList.txt` must not appear in it.

The values are chosen so that a mix-up shows. The old `pic001.png` is 3x3, the navy picture is 9x7 and the rose is 70x46. With the selection `{1, 0}` the first name must identify as `PNG 9x7` and the second as `PNG 70x46`. A second run with `{0, 1}` swaps them, so both names are then replaced and the sizes trade places. Over the whole scope the differences remain the same two lines, because the guard compares with the folder as it was before the first run.

I set `writeList` to 0 explicitly in that job and do not lean on its default. The untouched `QXList.txt` is part of what the case pins down, and a reader should see why the list is expected to stay. The two runs go through `Batches().SaveToOtherFiles` directly, with a `LetBatchRun` block queued for dialog 177 before each one.

The guard must not throw from its destructor, since that would end the whole test program. If the folder has disappeared by then, the `std::error_code` form of `fs::directory_iterator` yields an empty range and every earlier file is reported as removed. The same leniency in the constructor could make a mistyped path compare empty with empty, so the constructor also expects the path to be a directory. Subfolders are skipped, because only regular files are read.

I deliberately guard only the source folder in the existing test of saving to other files, not its `out` folder. That test goes on to write several sets of files there, and it probably still has to be checked what a failed write may leave beside its target. Expecting an exact listing there would assert something I have not confirmed. The new case uses successful writes only, so an exact list is reasonable.

The existing checks all stay, and no program code is involved. `<map>` is needed for the readings and `<utility>` for `std::move`, which also suits the `std::pair` that `MakeFolder` already takes. The test with duplicates lives in a second block of the same unnamed namespace, so it can use the guard as it is, and there the guard covers the dialog-driven duplicates, saves and temporary saves together.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/ui/progress_dlg.h"
@@ -32,6 +34,53 @@
     list << name << "\r\n";
   }
 }
+
+// Holds what runs in its scope to the files it may touch: reads a folder's
+// files when made and again when it goes, and expects exactly the given
+// differences: "changed NAME" and "removed NAME" in the order of the names,
+// then "added NAME" in that order. Without any, the folder stays as it was.
+class FolderGuard {
+ public:
+  explicit FolderGuard(std::string dir, std::vector<std::string> expected = {})
+      : dir_(std::move(dir)), expected_(std::move(expected)), before_(Read(dir_)) {
+    EXPECT_TRUE(fs::is_directory(dir_)) << dir_;
+  }
+  ~FolderGuard() { EXPECT_EQ(Differences(), expected_) << dir_; }
+  FolderGuard(const FolderGuard&) = delete;
+  FolderGuard& operator=(const FolderGuard&) = delete;
+
+ private:
+  using Files = std::map<std::string, std::string>;  // name to bytes
+
+  // Subfolders are left out; a folder that is gone has no files.
+  static Files Read(const std::string& dir) {
+    Files files;
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir, ec))
+      if (fs::is_regular_file(entry.path(), ec))
+        files[entry.path().filename().string()] = FileBytes(entry.path().string());
+    return files;
+  }
+
+  std::vector<std::string> Differences() const {
+    const Files after = Read(dir_);
+    std::vector<std::string> out;
+    for (const auto& [name, bytes] : before_) {
+      const auto it = after.find(name);
+      if (it == after.end())
+        out.push_back("removed " + name);
+      else if (it->second != bytes)
+        out.push_back("changed " + name);
+    }
+    for (const auto& [name, bytes] : after)
+      if (before_.count(name) == 0) out.push_back("added " + name);
+    return out;
+  }
+
+  const std::string dir_;
+  const std::vector<std::string> expected_;
+  const Files before_;
+};
 
 void Cut(PictureProgram& p, int32_t item, qxui::Rect region) {
   p.doc->Core().GoToItem(item);
@@ -107,6 +156,7 @@
                    {"two.png", "-size 5x5 xc:white"}});
   ASSERT_TRUE(p.Start({dir}));
   CDreampaintboxDoc& doc = *p.doc;
+  const FolderGuard sources(dir);  // the frames go to temporary files
   EXPECT_FALSE(p.h.State(33055).enabled) << "one page";
   doc.Core().GoToItem(1);
   ASSERT_EQ(doc.Core().items[1].pageCount, 3);
@@ -137,6 +187,7 @@
                    {"z.tif", "-size 6x4 xc:teal"}});
   ASSERT_TRUE(p.Start({dir}));
   CDreampaintboxDoc& doc = *p.doc;
+  const FolderGuard sources(dir);  // also when a run ends early
   doc.Core().GoToItem(2);
   const std::string out = p.File("out");
   fs::create_directories(out);
@@ -188,6 +239,44 @@
   EXPECT_EQ(Identify(out + "/pic003.png"), "PNG 9x7");
 }
 
+TEST(PictureBatchWorkers, SaveToOtherFilesTouchesOnlyItsNamesInAFolderInUse) {
+  PictureProgram p;
+  const std::string dir = p.File("f");
+  MakeFolder(dir, {{"x.png", "rose:"}, {"y.png", "-size 9x7 xc:navy"}});
+  ASSERT_TRUE(p.Start({dir}));
+  CDreampaintboxDoc& doc = *p.doc;
+  const FolderGuard sources(dir);
+
+  // The target folder has pictures and a list of its own; the first of the
+  // two names the job needs is taken, the second is free.
+  const std::string out = p.File("out");
+  MakeFolder(out, {{"pic001.png", "-size 3x3 xc:white"},
+                   {"pic003.png", "-size 3x3 xc:gray"},
+                   {"other.png", "-size 4x4 xc:black"}});
+  const FolderGuard target(out, {"changed pic001.png", "added pic002.png"});
+  SaveToOtherFileJob job;
+  job.format = kImageFormatPNG;
+  job.extension = "png";
+  job.numbered = 1;
+  job.digits = 3;
+  job.startNumber = 1;
+  job.folder = out;
+  job.baseName = "pic";
+  job.writeList = 0;
+  job.selection = {1, 0};
+  LetBatchRun(p.h.Dialogs().On(177));
+  doc.Batches().SaveToOtherFiles(job);
+  EXPECT_EQ(Identify(out + "/pic001.png"), "PNG 9x7");
+  EXPECT_EQ(Identify(out + "/pic002.png"), "PNG 70x46");
+
+  // The other way round: both names are taken now and both are replaced.
+  job.selection = {0, 1};
+  LetBatchRun(p.h.Dialogs().On(177));
+  doc.Batches().SaveToOtherFiles(job);
+  EXPECT_EQ(DifferentPixels(dir + "/x.png", out + "/pic001.png"), 0);
+  EXPECT_EQ(DifferentPixels(dir + "/y.png", out + "/pic002.png"), 0);
+}
+
 TEST(PictureBatchWorkers, ComposeBlendsCopiesOntoTheCellsFromTheHoverOn) {
   PictureProgram p;
   const std::string dir = p.File("f");
@@ -199,6 +288,7 @@
                    {"t1.png", "-size 20x15 xc:'rgba(0,255,0,0.5)'"}});
   ASSERT_TRUE(p.Start({dir}));
   CDreampaintboxDoc& doc = *p.doc;
+  const FolderGuard files(dir);  // the targets are modified, not saved
   const std::vector<uint32_t> target = MagickPixels(dir + "/t0.png");
   const uint32_t ta = target[0] >> 24, sa = MagickPixels(dir + "/s1.png")[0] >> 24;
   ASSERT_TRUE(ta > 0 && ta < 255 && sa > 0 && sa < 255) << ta << " " << sa;
@@ -260,6 +350,7 @@
   MakeFolder(dir, {{"x.png", "rose:"}, {"y.png", "-size 9x7 xc:navy"}});
   ASSERT_TRUE(p.Start({dir}));
   CDreampaintboxDoc& doc = *p.doc;
+  const FolderGuard sources(dir);  // every file made below goes elsewhere
   // Three duplicates of x after it; x stays current.
   p.h.Dialogs().On(218).Set(kIdcCount, "3").Ok();
   ASSERT_TRUE(p.h.Command(33054));
